A producer blocked in `SendQueue::Push` can stay asleep while the queue has room. Waiting producers are woken only once a quarter of the capacity is free. If a full queue is drained by fewer messages than that and the consumer then stalls or stops, they sleep beside free slots until their context ends. Push is meant to wait for room, so a producer should notice such free slots within about a second, and the other waiting producers should then get the remaining ones promptly. Keep the quarter-free wake-up, because it keeps log streaming cheap.

Push and popLocked disagree about what a waiting producer is waiting for. In Push, the loop accepts the message as soon as `items_.size() < capacity_`, so a single free slot is enough. The producer only tests that condition when something wakes it, though, and popLocked calls `not_full_.notify_all()` only when `items_.size() + wake_slack_ <= capacity_`. The other wake-up is the callback in Push, which serves the end of a context. Between one free slot and `wake_slack_` free slots there is room that no sleeping producer hears about.

That gap is harmless while the consumer keeps popping, because the threshold is soon reached. It matters when popping pauses. With the default capacity of 64, `wake_slack_` is 16. Say the queue is full, one producer sleeps, and the sender takes five messages before the stream stalls. The size is 59, and 59 + 16 is 75, which is more than 64, so nothing is notified. The producer sleeps with five slots free until popping resumes or its context ends. The client passes a context called `conn` to both Pop and Push, so a closing connection probably frees its producers anyway. A connection that is alive but stalled does not.

The obvious cure is to notify on every pop, but the comment in popLocked explains why that is wrong: a wake-up per message doubled the CPU time of streaming a task's log. A smaller `wake_slack_` only narrows the gap and gives back part of that saving. Notifying from Pop when its context ends would miss both a stalled sender and one that simply never calls Pop again. Counting the waiting producers would need a new member in the class, and a count alone would not tell anyone when popping has paused.

So I let the producer look for itself. The wait becomes `wait_for` with a limit of one second, held in a constant called `kRoomRecheck`, and the loop tests for room after each wake-up, whatever caused it. In a busy stream the quarter-free notification normally arrives first, so the limit rarely matters. On a stalled or slow stream it costs at most about one extra wake-up per second for each waiting producer, which is nothing next to one per log line.

Several producers may be asleep when one of them finds room. Without more, each would wait out its own second although the slots are there. A producer that had to wait therefore calls `not_full_.notify_one()` after appending if the queue still has room, and the next one does the same. Take three sleepers and a size of 62. The first to look brings the size to 63 and wakes another, which brings it to 64 and wakes nobody. The third looks within a second, finds the queue full and sleeps again. After an ordinary `notify_all` the extra notification usually finds no waiter, so it should cost little.

The results of Push keep their meaning. Room is still tested before the context, so a producer that wakes to find both room and an ended context still appends and returns true. A full queue with an ended context still returns false. The message is moved only after the loop has found room, so a failed Push leaves the queue unchanged.

Callers can notice one thing: a blocked Push may now return before a quarter of the queue is free, and the slots it fills are no longer left for TryPush, which never waits. That reserve was an accident of the threshold. This does not make the queue fair either: a producer that arrives at the right moment can still take a slot ahead of a sleeping one.

A test should fill a queue of 64, start two blocked pushes under a context that stays alive, pop two messages and then stop popping. Both pushes should return true within a few seconds and the size should be 64 again. A second test should cancel the context while the queue is full and expect false. Any existing test that expects a producer to stay blocked after a small drain has to check in well under a second, and that still needs checking.

@@ -1,9 +1,20 @@
 #include "internal/agent/client/send_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelpo::client {
+
+namespace {
+
+// The longest a producer waiting for room sleeps before it looks for itself. The
+// consumer announces room only once a quarter of the queue is free; if it stalls or
+// stops short of that, nobody would tell the producer about the slots it did free.
+// Long enough that a producer on a stalled stream costs next to nothing.
+constexpr std::chrono::seconds kRoomRecheck{1};
+
+}  // namespace
 
 SendQueue::SendQueue(std::size_t capacity)
     : capacity_(capacity), wake_slack_(std::max<std::size_t>(1, capacity / 4)) {}
@@ -24,15 +35,16 @@
     not_full_.notify_all();
   });
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (items_.size() < capacity_) {
-      items_.push_back(std::move(msg));
-      not_empty_.notify_one();
-      return true;
-    }
+  while (items_.size() >= capacity_) {
     if (ctx.Done()) return false;
-    not_full_.wait(lock);
+    not_full_.wait_for(lock, kRoomRecheck);
   }
+  items_.push_back(std::move(msg));
+  not_empty_.notify_one();
+  // This producer may have found the room by its own look, with no announcement to
+  // the others: hand what is left to the next one, which does the same in turn.
+  if (items_.size() < capacity_) not_full_.notify_one();
+  return true;
 }
 
 bool SendQueue::TryPush(v1::ConnectRequest msg) {
@@ -73,7 +85,9 @@
   // Producers waiting for room are woken once a quarter of the queue is free, not at
   // every Pop: while a task prints faster than the stream drains, a wake-up per
   // message costs the sender a system call and the producer two context switches
-  // per line, which doubled the CPU time of streaming a task's log.
+  // per line, which doubled the CPU time of streaming a task's log. Room short of a
+  // quarter is not announced here; a waiting producer finds it by itself, at the
+  // latest after kRoomRecheck.
   if (items_.size() + wake_slack_ <= capacity_) not_full_.notify_all();
   return msg;
 }
